A script has no way to play the same lines more than once. A benchmark that taps through fifty rounds has to spell out all fifty, and each numbered screenshot needs its own line. Please let scripts say `repeat N` and `end` around a block, nested if needed. `repeat N COUNTER` should also put the round number, from 1, wherever `{COUNTER}` stands in the block's names. A malformed, unclosed or too deeply nested repeat, or one that makes the script unreasonably long, must be reported as "line N: ..." before anything plays. Existing scripts must keep working as they do.

ParseScript turns each command line into exactly one ScriptCommand: the loop ends with a single out.push_back(std::move(c)), and any word it does not know goes to the "unknown command" failure. Nothing in the language lets one line stand for several commands, so the length of a script is the length of what it plays. For benchmarks and long replays that means pages of copied lines, and a change to one step has to be made in every copy.

The main decision is where the repetition happens. One option is a loop at run time, with commands that mark the start and end of a block and a program counter that jumps back. That needs new values in ScriptCommand::Kind and some state for the open loops, and both are declared in the header, which other files include. The other option is to write the rounds out while parsing, so that the command list is already flat when it is played. I choose the second, because the list keeps its type and its meaning, and whatever plays it in order needs no knowledge of repeats.

Writing out also suits the rule that the whole script is checked before it runs. A missing end, a bad count or a misspelled command inside a block is found by the parser, so it is reported before the first frame. It has a second benefit for shots: their names have to differ from round to round, otherwise every round asks for a capture into the same file. Since the parser makes a separate copy of each command for each round, it can put the round number into the name of that copy.

The round number needs a notation. A single fixed mark would be enough for one block, but in nested blocks the inner repeat would take it and the outer round could not be named at all. I therefore let the script choose the counter, as in `repeat 2 row`, and write it as `{row}` in names. Without a counter no name is touched, so a name that happens to contain "{}" stays as it is. The same holds for braces in scripts that have no repeat, because the replacement is made only when a block closes.

Counter names are restricted to letters. This keeps the syntax small, and it also rules out a subtle effect. If digits were allowed, `{b{a}}` could become `{b3}` when the inner block closes, and an outer counter called b3 would then replace that text again. With letters only, a number that has been put in can never become part of another mark. For the same reason of clarity, a repeat may not reuse the counter of a repeat that is still open: the inner one would take every mark in its block, and the outer one would count without showing it there.

Take the script "repeat 3 i", "shot frame-{i}.png", "end". Today it stops at once with "line 1: unknown command 'repeat'". With the new code the first line records an open repeat with 3 rounds and the counter i, and the second stores one Shot command. The end then produces three commands named frame-1.png, frame-2.png and frame-3.png. All three keep line 2, the line on which the author wrote the shot.

For nesting, take "repeat 2 row", "repeat 3 col", "tap Cell {row} {col}", "end", "end". The inner end closes the innermost repeat and leaves three taps, from "Cell {row} 1" to "Cell {row} 3". The outer end treats those three as its block and writes them out twice, which gives Cell 1 1, 1 2, 1 3, 2 1, 2 2 and 2 3 in that order. A stack of open repeats is enough for this, since each entry remembers its rounds, its counter and where its block starts in out. The first round has to receive its number last, because until then its commands are the pattern for the later rounds.

Expansion brings a risk that the current parser does not have: a few bytes of text can ask for an enormous list. A cap on N alone does not help, since two nested repeats multiply. A cap on the number of commands is weak too, because a command may carry a name of up to a few thousand characters. The header already states how long a script may be, kMaxScriptBytes, so I hold the expanded script to the length its commands would have if they were written by hand. Each stored command adds its trimmed line plus one for the line end.

In numbers, "wait 1" counts as 7 bytes and kMaxScriptBytes is 4194304. After the first round 4194297 bytes are left, which is room for 599185 further rounds. So 599186 rounds are accepted, and a repeat of 1000000 around that one line is refused at its end. The check divides the remaining room by the block size and does not multiply, so it cannot overflow on any platform. It runs only for a block that really has to be copied. The total for an ordinary script is never tested, so a long text handed to ParseScript directly is still accepted as it is now.

The counted size is taken before the numbers are put in, so names can end up somewhat longer than the limit suggests. The shortest mark is three characters and the largest round number is seven digits, so the growth of a mark is small and bounded. I accept that in exchange for a simple rule. Nesting is limited to 16 repeats, because each closing end that has rounds to add or a counter to fill in walks over its whole block again, and a script with thousands of one-round repeats with counters around a large body would otherwise cost far more time than its length suggests.

The remaining edge cases are mistakes by the author. An end without an open repeat, or with text after it, is an error on its own line. If the text runs out while a repeat is open, the error names the line of the innermost open repeat, since that is where the author has to look, and not the last line of the file. In that case out also holds commands from after the reported line, so the comment above ParseScript, which speaks of the commands before that line, has to be corrected. A block with no commands is allowed and yields nothing.

Two limits of the notation should be clear. The mark works in names only: `wait {i}` is still refused, because the number is read when the line is parsed, before any round exists. And a press in a block without its release will probably fail in the second round when the name is the same, just as it would if the lines were copied by hand. Both follow from the idea that a repeat is shorthand for writing the lines out.

The count is read as an int and not through the number helper used for seconds, so "2.5", "0" and "-1" all fail with one message that states the range. The description of the new words goes into the comment at the top of the source file, as the declarations in the header do not change. The letter test uses std::isalpha, so I include cctype explicitly.

Tests should pin the two expansions above, including order, names and line numbers, and show that a name with braces outside a repeat or without a counter is unchanged. They should cover each error with its line number: a count of 0 and of 2.5, a counter with a digit, a reused counter, a seventeenth level, a stray end, and a missing end reported at the repeat. For the size rule, the pair 599186 and 599187 around "wait 1" marks the exact boundary. One point to check is whether anything that consumes the command list assumes that line numbers only rise, since they now go back at the start of each round.

@@ -4,6 +4,14 @@
  * advance only through step. Widget taps reach the UI system as screen positions, while keys and
  * axes go through hooks_.input. pressed_ carries held fingers from one command to the next, and
  * run lifts whatever is left at the end. Errors go to err_, printed values to out_.
+ *
+ * A script may also play some of its lines several times:
+ *
+ *   repeat N          play the lines up to the matching "end" N times
+ *   repeat N COUNTER  the same, with {COUNTER} in their names standing for the round, from 1
+ *   end               close the last repeat still open
+ *
+ * ParseScript writes the rounds out one after the other, so run and execute know nothing of them.
  */
 #include "app/ScriptRunner.h"
 
@@ -16,6 +24,7 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,6 +38,17 @@
 namespace {
 
 constexpr double kMaxSeconds = 24.0 * 3600.0;  // a day of game time at most per command
+constexpr int kMaxRounds = 1000000;            // per repeat; the written-out script has its own limit
+constexpr size_t kMaxRepeatDepth = 16;         // repeats inside one another
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;             // where it stands, for messages
+    int rounds;
+    std::string counter;  // empty: the names do not show the round
+    size_t firstCommand;  // where its block starts in the command list
+    size_t sizeBefore;    // length of the written-out script before the block
+};
 
 // Returns a view into the same text without copying it. Removing '\r' lets scripts with Windows
 // line ends parse like the others.
@@ -67,6 +87,52 @@
     // undefined for negative values.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Reads "N" or "N COUNTER", the part after the word repeat.
+bool parseRepeat(std::string_view rest, int& rounds, std::string& counter) {
+    const size_t sp = rest.find_first_of(" \t");
+    const std::string_view num = rest.substr(0, sp);
+    if (num.empty()) return false;
+    // Read as an int and not with parseNumber, so "2.5" fails at its point.
+    auto r = std::from_chars(num.data(), num.data() + num.size(), rounds);
+    if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return false;
+    if (rounds < 1 || rounds > kMaxRounds) return false;
+    counter = sp == std::string_view::npos ? std::string() : std::string(trim(rest.substr(sp + 1)));
+    // Letters only, so a number put into a name can never complete the mark of an outer counter.
+    return std::all_of(counter.begin(), counter.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// Puts the round in the place of every mark ("{COUNTER}") in a name.
+void putRound(std::string& name, const std::string& mark, const std::string& round) {
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + round.size()))
+        name.replace(at, mark.size(), round);
+}
+
+// Writes out a finished block: its commands stand at the end of `out` once, and the other rounds
+// are added after them. False, with nothing changed, when the script would become longer than
+// kMaxScriptBytes; the size is counted before the rounds are put into the names.
+bool writeRounds(const OpenRepeat& r, std::vector<ScriptCommand>& out, size_t& written) {
+    const size_t count = out.size() - r.firstCommand;
+    if (count == 0) return true;
+    const size_t blockSize = written - r.sizeBefore;
+    const size_t more = static_cast<size_t>(r.rounds) - 1;
+    // Divides the room that is left, since a product could overflow.
+    if (more > 0 && (written > kMaxScriptBytes || more > (kMaxScriptBytes - written) / blockSize)) return false;
+    written += more * blockSize;
+    const bool counts = !r.counter.empty();
+    const std::string mark = "{" + r.counter + "}";
+    for (size_t round = 2; round <= more + 1; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            ScriptCommand copy = out[r.firstCommand + i];
+            if (counts) putRound(copy.name, mark, std::to_string(round));
+            out.push_back(std::move(copy));
+        }
+    }
+    // The first round gets its number last: until here its commands were the pattern.
+    if (counts)
+        for (size_t i = 0; i < count; ++i) putRound(out[r.firstCommand + i].name, mark, "1");
+    return true;
 }
 
 // The first active widget of that name (an object with a rectangle, not being built).
@@ -109,11 +175,14 @@
 }  // namespace
 
 // Works line by line and stops at the first bad one. After false, out still holds the commands
-// before that line, so a caller should use it only after true.
+// read so far, so a caller should use it only after true. The commands of a repeat stand in out
+// once for each round, every copy with the line it was written on.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
     using K = ScriptCommand::Kind;
     out.clear();
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    size_t written = 0;               // bytes the commands in out would take as lines of text
     // The last line moves pos to size + 1, which ends the loop. For "quit\n" pos goes 0, 5, 6: the
     // empty piece after the newline is read as a line and skipped, and an empty script gives no
     // commands.
@@ -136,6 +205,31 @@
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         };
+        // repeat and end are no commands themselves; they only shape the list.
+        if (word == "repeat") {
+            OpenRepeat r{lineNo, 0, {}, out.size(), written};
+            if (!parseRepeat(rest, r.rounds, r.counter))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRounds) +
+                            " and at most a counter name of letters, not '" + std::string(rest) + "'");
+            if (repeats.size() >= kMaxRepeatDepth)
+                return fail("more than " + std::to_string(kMaxRepeatDepth) + " repeats inside one another");
+            // The inner repeat would take every mark in its block, and the outer one would count
+            // unseen there.
+            for (const OpenRepeat& o : repeats)
+                if (!r.counter.empty() && o.counter == r.counter)
+                    return fail("the repeat of line " + std::to_string(o.line) + " already counts with '" + r.counter + "'");
+            repeats.push_back(std::move(r));
+            continue;
+        }
+        if (word == "end") {
+            if (!rest.empty()) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without a repeat before it");
+            if (!writeRounds(repeats.back(), out, written))
+                return fail("the repeat of line " + std::to_string(repeats.back().line) +
+                            " makes the script longer than " + std::to_string(kMaxScriptBytes) + " bytes");
+            repeats.pop_back();
+            continue;
+        }
         // Quit is only a starting value; each branch below sets the kind before the command is
         // stored.
         ScriptCommand c{K::Quit, lineNo, {}, 0.0};
@@ -182,7 +276,13 @@
         } else {
             return fail("unknown command '" + std::string(word) + "'");
         }
+        written += line.size() + 1;  // with its line end
         out.push_back(std::move(c));
+    }
+    // Names the line of the repeat and not the last line, since that is where to look.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
